The snap status text is what users read while drawing, yet its tests use one point with small, whole, non-negative coordinates. Pin down how negative, fractional and three-digit coordinates read, and what the text says when picking near an edge's middle and then away from it.

The table in `EachKindHasItsText` varies the kind, but every row is formatted from `gp_Pnt(1, 2, 0)`. That fixes the labels and the five decimals, but it says nothing about a sign, a fraction or a wider number. A formatter that drops the minus sign or cuts off the fraction still passes. The pick test just before `AViewAlongThePlaneLeavesThePointUnprojected` expects an end point text with the same coordinates, so it does not close that gap either.

I add one mixed point after the loop instead of a point column in the table. The kinds and the number format are separate questions, and a new column would repeat (1, 2, 0) in every row. For type 1, the point (-12.5, 0.25, 100) should give "Snap End Point:-12.50000, 0.25000, 100.00000", while the present rows only ever expect "1.00000, 2.00000, 0.00000" after a label. I choose values that binary floating point stores exactly, so the expectation depends on no rounding rule. I also stay below one thousand, so digit grouping does not come into it.

The second addition goes through `GetPickPoint`, because that is how the text reaches a draw operation. On an edge from (1, 2, 0) to (31, 2, 0), a cursor 3 pixels from the middle should return (16, 2, 0) and write "Snap Middle:16.00000, 2.00000, 0.00000". The ends are 15 units away, so they cannot compete. The middle is computed rather than stored as a vertex, so I compare it with a tolerance of 1e-7.

A second pick at (16, -12, 5) lies 14 units from the edge. `PickerMgr` documents that without a candidate the marker goes and the status text stays, so I expect the projected point (16, -12, 0), no marker and the middle text unchanged. This checks that rule after a real snap, where a marker and a snap text already exist.

@@ -276,6 +276,20 @@
     EXPECT_EQ(DrawOpMgr::GetInstance()->GetOutputString(), "Snap End Point:1.00000, 2.00000, 0.00000");
 }
 
+TEST_F(SnapTest, PickPointNamesTheMiddleAndKeepsTheTextAwayFromTheEdge)
+{
+    // The cursor is 3 pixels from the middle (16, 2); both ends are 15 units from the middle.
+    AddShapeToDocument(Segment(gp_Pnt(1, 2, 0), gp_Pnt(31, 2, 0)), {0, 0, 0});
+    gp_Pnt p = PickerMgr::GetInstance()->GetPickPoint(&viewer, gp_Pnt(16 + 3 * unit, 2, 5));
+    EXPECT_TRUE(p.IsEqual(gp_Pnt(16, 2, 0), 1e-7));
+    EXPECT_EQ(DrawOpMgr::GetInstance()->GetOutputString(), "Snap Middle:16.00000, 2.00000, 0.00000");
+    // 14 units below the edge nothing snaps: the marker goes, the last text stays.
+    p = PickerMgr::GetInstance()->GetPickPoint(&viewer, gp_Pnt(16, -12, 5));
+    EXPECT_TRUE(p.IsEqual(gp_Pnt(16, -12, 0), 1e-9));
+    EXPECT_FALSE(viewer.GetRenderer()->HasViewProp(viewer.GetSnapPointActor()));
+    EXPECT_EQ(DrawOpMgr::GetInstance()->GetOutputString(), "Snap Middle:16.00000, 2.00000, 0.00000");
+}
+
 TEST_F(SnapTest, AViewAlongThePlaneLeavesThePointUnprojected)
 {
     vtkCamera* camera = viewer.GetRenderer()->GetActiveCamera();
@@ -306,6 +320,12 @@
         r.point = gp_Pnt(1, 2, 0);
         EXPECT_EQ(SnapStatusText(r).toStdString(), c.text) << c.type;
     }
+    // A sign, a fraction and a three-digit value. All three are exact in binary, so no rounding
+    // takes part in the text.
+    sSnapResult mixed;
+    mixed.type = 1;
+    mixed.point = gp_Pnt(-12.5, 0.25, 100);
+    EXPECT_EQ(SnapStatusText(mixed).toStdString(), "Snap End Point:-12.50000, 0.25000, 100.00000");
 }
 
 TEST_F(SnapTest, LineAgainstEdgesAndSolids)
